The mode tests run the list and test modes only with the default thread count, and no archive there holds an entry larger than one read-ahead block. The thread option and block reading exist to make runs faster, and neither may change what a run reports. Every row should give the same exit code, output, error text and problems when several threads are requested without decoder processes. Add cases for several failures in archive order, failures chosen by a pattern, and entries larger than a read-ahead block in both modes.

The test body builds one ExtractOptions, copies the row's include patterns into it and makes a single call to RunListMode or RunTestMode. It never sets the threads member, which defaults to 1. The setting that exists to speed up a run is therefore never exercised by this body, whatever the row contains.

That matters because ExtractOptions makes a firm promise about threads: what is written and reported is the same either way. RunTestMode is also documented to take the options of a run, threads included. A user who asks for more threads expects a faster run with identical text, and a change to the scheduling is the kind of work that could break this. At present such a break in a mode's output would pass this body unnoticed.

I cannot make the modes themselves faster from a test, and measuring time here would only produce a flaky check. What a test can do for the fast paths is fix their results, so that later performance work has something to be held against. I therefore keep the program's behaviour as it is and widen the conditions under which the expectations are checked.

The main decision is where the thread count goes. One option is a new field in ModeCase with a few rows that set it. That would repeat archives and expected texts, and each later row would have to remember the field. Since the promise holds for any archive, I prefer to loop over a small array of counts inside the body, so that each row is run at each count without saying anything about it.

Another option is to combine the rows with the counts through testing::Combine. That changes the parameter type and the generated test names, and it builds the same archive again for each count. The loop writes a.qrn once and reads it several times. Its drawback is that a failure does not show the count in the test name, so I put a SCOPED_TRACE with the count at the top of the loop.

I choose the counts 0, 1, 2 and 8. The option's documentation says that 1 or less decodes each piece in its turn, so 0 is a legitimate value and has to behave like 1. The value 2 is the smallest that asks for decoding ahead, and 8 is more than the number of entries in any of the new archives, so it covers threads with nothing to do.

There is a limit to what this proves, and I want to be plain about it. ExtractOptions also has a decoders member, and without it every piece is decoded in its turn even when threads is above 1. The test binary has no decoder mode that I can rely on, so I leave decoders unset. The loop therefore pins the fallback: asking for threads without a way to start decoder processes must not alter, drop or reorder anything.

The problems vector and the options have to be created inside the loop. If problems were declared once outside, the second pass would append to the lines of the first, and a row that expects one problem would see two. The comparison of the error text from the a.qrn' mark onwards stays as it is, only performed for each count. The walk over the folder stays after the loop, where it covers the leftovers of all four runs at once.

Thread counts alone say little when an archive has just one entry that can fail, because one name has no order. I add a case with three one-piece audio entries whose stored header is bad, named c.wav, a.wav and b.wav, with a sound text entry between the first two. The names are deliberately not alphabetical, so the expected summary distinguishes archive order from sorted order as well as from order of completion. Three is also well below RunReport::MAX_NAMED, which is 10, so all of them are named.

The second case combines failures with a pattern. It stores a1.wav, b1.wav and a2.wav, all with a bad header, and includes only a*. The summary must count 2 entries and name a1.wav and a2.wav. An implementation that works ahead on entries in archive order could easily attach a result to the wrong entry once one in the middle is left out, and b1.wav would then show up in the text or the count would be wrong.

The other fast path is the reading itself. ReadAheadFile serves small reads from a block of 64 * 1024 bytes, which is 65536. An entry that fits in the block is passed without leaving it, so I want entries that certainly do not fit. I define the size as three blocks plus 7 bytes, which is 196615, computed from ReadAheadFile::BLOCK_SIZE so that it grows with the block. The odd 7 keeps the length from being a multiple of the block size.

For the list mode, big.bin of that size comes first and a.txt with 2 bytes follows, and the pattern *.txt takes only the second. The expected output is one plain line for a.txt and the total 1 entry, 0 folders, 2 bytes, which is possible only if the walk lands exactly on the second record. I leave the large entry out of the listing because its size column is not what this case is about. For the test mode, the large plain entry is followed by an entry with two segments of the same size and then by a small one, and the whole archive must test fine.

Take the new three-failure archive as an example. With the present body it would be run once, with threads equal to 1, and a summary that starts with a.wav at threads equal to 8 would go unseen. With the loop the same archive is run four times, and each time the exit code must be EXIT_INCOMPLETE, the output empty, and the error text must name c.wav, a.wav and b.wav in that order. A deviation at 8 fails with the trace line threads = 8 next to it. For the existing junk archive, all four runs must give EXIT_UNUSABLE and the same text about a.qrn.

The wording of the new failure summaries follows the format that the suite already expects for failed entries, with the names joined by commas, and the list line uses the same column layout as the other plain lines. The problems stay empty in the new cases, because a bad one-piece entry is probably mentioned in the summary alone. The cost is small: four short runs over archives of which the largest is under one megabyte. Apart from the include for ReadAheadFile and the opening comment, which now has to mention the repeated runs, nothing else needs to follow.

@@ -2,7 +2,9 @@
  * Runs the list and test modes over small archives built in a temporary folder, and compares the
  * exit code, the output, the error text and the reported problems with a table of expected values.
  * A row carries a function that fills the archive builder; the test body writes the result as
- * a.qrn, picks the mode from the row's flag and hands over its include patterns. Afterwards it
+ * a.qrn, picks the mode from the row's flag and hands over its include patterns. It runs the mode
+ * once for each thread count and expects the same result every time, since threads are there to
+ * make a run faster and must not change what it reports. Afterwards it
  * walks the folder to see that the archive is still the sole item there.
  */
 #include "app/modes.h"
@@ -16,6 +18,7 @@
 
 #include "app/exit_codes.h"
 #include "archive/shown_name.h"
+#include "platform/read_ahead_file.h"
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +30,13 @@
 using qrn_test::Pattern;
 using qrn_test::TempDir;
 using qrn_test::Text;
+
+// Every row is run with each of these. 1 or less decodes each piece in its turn; the others ask for
+// decoding ahead, but without a decoder launcher, so they have to fall back to the same result.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 8};
+
+// More than the archive's reader holds at once, and no multiple of its block.
+constexpr size_t BIG_ENTRY = 3 * ReadAheadFile::BLOCK_SIZE + 7;
 
 // A row with `list` set must leave `problems` empty, because the list mode is given no callback to
 // report through. `include` has a default, so rows without patterns can end early.
@@ -50,21 +60,25 @@
   c.build(b);
   ASSERT_TRUE(b.WriteTo(dir.Path() / "a.qrn"));
   const std::string path = dir.FilePath("a.qrn");
-  std::vector<std::string> problems;
-  ExtractOptions options;
-  options.include = c.include;
-  const ModeOutput o = c.list ? RunListMode(path.c_str(), options)
-                              : RunTestMode(path.c_str(), options, [&](const std::string& p) {
-                                  problems.push_back(p);
-                                });
-  EXPECT_EQ(o.exitCode, c.exitCode);
-  EXPECT_EQ(o.out, c.out);
-  // The archive's own path is in some texts: compare what follows it.
-  const size_t at = o.err.find("a.qrn'");
-  // For the junk archive this leaves "a.qrn': not a QRNXMP3PACK archive", closing quote included.
-  // Texts without the mark are compared whole, since substr() throws when its start is npos.
-  EXPECT_EQ(at == std::string::npos ? o.err : o.err.substr(at), c.err);
-  EXPECT_EQ(problems, c.problems);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    std::vector<std::string> problems;
+    ExtractOptions options;
+    options.include = c.include;
+    options.threads = threads;
+    const ModeOutput o = c.list ? RunListMode(path.c_str(), options)
+                                : RunTestMode(path.c_str(), options, [&](const std::string& p) {
+                                    problems.push_back(p);
+                                  });
+    EXPECT_EQ(o.exitCode, c.exitCode);
+    EXPECT_EQ(o.out, c.out);
+    // The archive's own path is in some texts: compare what follows it.
+    const size_t at = o.err.find("a.qrn'");
+    // For the junk archive this leaves "a.qrn': not a QRNXMP3PACK archive", closing quote included.
+    // Texts without the mark are compared whole, since substr() throws when its start is npos.
+    EXPECT_EQ(at == std::string::npos ? o.err : o.err.substr(at), c.err);
+    EXPECT_EQ(problems, c.problems);
+  }
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
     files.push_back(item.path().filename().string());
@@ -105,6 +119,15 @@
                  [](ArchiveBuilder& b) { b.Header().PlainEntry("a.txt", Text("hi")); },
                  EXIT_INCOMPLETE, "0 entries, 0 folders, 0 bytes\n",
                  "qrndec: no entry matches 'nomatch'\n", {}, {"nomatch"}},
+        ModeCase{"list past an entry larger than a read block", true,
+                 [](ArchiveBuilder& b) {
+                   // The walk has to leave the block it read ahead and still land on the record
+                   // behind the big entry.
+                   b.Header().PlainEntry("big.bin", Pattern(BIG_ENTRY))
+                       .PlainEntry("a.txt", Text("hi"));
+                 },
+                 EXIT_ALL_DONE, "plain                   2  a.txt\n1 entry, 0 folders, 2 bytes\n",
+                 "", {}, {"*.txt"}},
         ModeCase{"test with a pattern that matches nothing", false,
                  [](ArchiveBuilder& b) { b.Header().PlainEntry("a.txt", Text("hi")); },
                  EXIT_INCOMPLETE, "", "qrndec: no entry matches 'nomatch'\n", {}, {"nomatch"}},
@@ -116,12 +139,45 @@
                    b.CompressedEntry("bad.wav", 100, BadHeader(), Pattern(30));
                  },
                  EXIT_ALL_DONE, "qrndec: every entry tested fine\n", "", {}, {"*.txt"}},
+        ModeCase{"test names failures in archive order", false,
+                 [](ArchiveBuilder& b) {
+                   // The names are not in alphabetical order, so sorting them would show as well.
+                   b.Header().CompressedEntry("c.wav", 100, BadHeader(), Pattern(30))
+                       .PlainEntry("ok.txt", Text("ok"))
+                       .CompressedEntry("a.wav", 100, BadHeader(), Pattern(30))
+                       .CompressedEntry("b.wav", 100, BadHeader(), Pattern(30));
+                 },
+                 EXIT_INCOMPLETE, "",
+                 "qrndec: 3 entries failed the test: c.wav (its stored header is not a WAV header), "
+                 "a.wav (its stored header is not a WAV header), "
+                 "b.wav (its stored header is not a WAV header)\n",
+                 {}},
+        ModeCase{"test counts only chosen failures", false,
+                 [](ArchiveBuilder& b) {
+                   // The entry left out lies between the two that are taken, so a result that is
+                   // matched to the wrong entry would bring its name into the summary.
+                   b.Header().CompressedEntry("a1.wav", 100, BadHeader(), Pattern(30))
+                       .CompressedEntry("b1.wav", 100, BadHeader(), Pattern(30))
+                       .CompressedEntry("a2.wav", 100, BadHeader(), Pattern(30));
+                 },
+                 EXIT_INCOMPLETE, "",
+                 "qrndec: 2 entries failed the test: a1.wav (its stored header is not a WAV header), "
+                 "a2.wav (its stored header is not a WAV header)\n",
+                 {}, {"a*"}},
         ModeCase{"list of junk", true, [](ArchiveBuilder& b) { b.Raw(Text("junk")); },
                  EXIT_UNUSABLE, "", "a.qrn': not a QRNXMP3PACK archive\n", {}},
         ModeCase{"test of a sound archive", false,
                  [](ArchiveBuilder& b) {
                    b.Header().PlainEntry("a.txt", Text("a")).SegmentedEntry("b.bin", 20)
                        .Plain(Pattern(10)).Plain(Pattern(10)).End();
+                 },
+                 EXIT_ALL_DONE, "qrndec: every entry tested fine\n", "", {}},
+        ModeCase{"test of entries larger than a read block", false,
+                 [](ArchiveBuilder& b) {
+                   b.Header().PlainEntry("big.bin", Pattern(BIG_ENTRY))
+                       .SegmentedEntry("parts.bin", 2 * BIG_ENTRY)
+                       .Plain(Pattern(BIG_ENTRY)).Plain(Pattern(BIG_ENTRY)).End()
+                       .PlainEntry("a.txt", Text("a"));
                  },
                  EXIT_ALL_DONE, "qrndec: every entry tested fine\n", "", {}},
         ModeCase{"test goes on past problems", false,
